The tests for building the map's displayed cities look at only part of the result. After each matching case they check one unused slot, so a city left over further on goes unnoticed. The full-table test looks at the last slot alone, and London's daylight-saving rule is compared without its end week and end weekday. We want these checks to cover every slot and the whole rule. We also want cases for a table shorter than 64 slots, where nothing past its end may change, and for an empty list of names, which must leave no city displayed.

BuildDisplayCities promises to clear every slot it is given and then fill slots in order from the chosen names, and it returns how many it filled. The check after each matching case is narrower than that promise. It tests that slots[filled].name is empty, yet its failure message says "every other slot is cleared". Only one slot backs that claim, and the ones after it are never examined.

A concrete fault shows the difference. Suppose the function cleared only the slot directly after the last one it filled, and a case matches no city while all 64 slots start out with a name. Then filled is 0 and slots[0].name is empty, so the present check passes although slots 1 to 63 still hold names. With a count over the whole table, NamedSlots returns 63, which is compared with 0, and the case fails. This relies on the loop putting a name in every slot before each case. It probably does, since a clearing check would mean little otherwise, but I should confirm it.

I could instead loop from filled to the end and test each name, but a count reads better here. If the comparison of Names with the expected list and the comparison of filled with its size both hold, the first filled slots are named. A total equal to filled then leaves no room for another name anywhere. I keep the existing check on slots[filled], because it says something of its own, namely that the displayed list ends there, and I give it a message that matches. I count names and do not compare coordinates, because an empty name is what ends a table of Cities. Leftover numbers behind an empty name are not displayed.

The full-table test has a similar blind spot. It checks that the count is 64 and that slots[63].lat is 63, so two earlier slots could be swapped without failing it. The latitudes appear to number the cities from 0, which I should confirm, so slot i should have latitude i. Its name should be "City", because the slot shows the chosen name and that name has no comma. Checking both in all 64 slots pins the table order that the comment there already describes.

For London, the assertions cover weekno, dayofweek, month and month1. DstRule also has weekno1 and dayofweek1, which set the week and weekday on which daylight-saving time ends. If the copy dropped weekno1, the slot would hold 0 and the present assertions would still pass, whereas comparing it with 5 fails. I add the two fields in the same one-per-line form, so that a failure names the field. Comparing whole DstRule values would also work, but the failure message would be harder to read.

The function takes a span, so its limit should be the length of that span and not the map's usual 64. Nothing in the full-table test can tell the two apart, because there the length is 64. I therefore pass only the first two slots of a larger array. With "Paris, France" and then "London" as the names, the slots should hold latitudes 48 and 51 and the return value should be 2. Londonderry also begins with "London" but finds no free slot. The other 62 slots must still be called "stale", so writing or clearing past the end of the span shows up.

The last case is a user who has chosen no cities at all. An early return for an empty list would be an easy mistake, and it would leave the previous cities on the map. Starting from a table where every slot is named, the function must return 0 and NamedSlots must also be 0. This gets its own test, so its name says what broke.

Each of these expectations follows from the documented behaviour of BuildDisplayCities, so the program itself does not have to change. The types I need, std::span and std::size_t, already come in through the header that declares the function, so no further include is necessary.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// How many slots hold a city, wherever they stand. Names stops at the first empty name, so a city
+// left over behind it shows up only in this count.
+std::size_t NamedSlots(std::span<const Cities> slots) {
+  std::size_t named = 0;
+  for (const Cities& s : slots) {
+    if (!s.name.empty()) ++named;
+  }
+  return named;
+}
+
 TEST(RefreshCityList, MatchingRule) {
   // Table order decides slot order, so "Paris" yields "Paris, France" (48) before the bare "Paris"
   // (1).
@@ -99,7 +109,8 @@
     EXPECT_EQ(Names(slots), c.expected);
     EXPECT_EQ(filled, c.expected.size());
     // slots[filled] is in range in every case here, since no case fills all 64 slots.
-    EXPECT_TRUE(slots[filled].name.empty()) << "every other slot is cleared";
+    EXPECT_TRUE(slots[filled].name.empty()) << "an empty name ends the displayed cities";
+    EXPECT_EQ(NamedSlots(slots), filled) << "every other slot is cleared";
   }
 
   // Checks that the fields other than name and latitude are copied from the table entry.
@@ -110,6 +121,8 @@
   EXPECT_EQ(london.rule.weekno, 5);
   EXPECT_EQ(london.rule.dayofweek, 7);
   EXPECT_EQ(london.rule.month, 3);
+  EXPECT_EQ(london.rule.weekno1, 5);
+  EXPECT_EQ(london.rule.dayofweek1, 7);
   EXPECT_EQ(london.rule.month1, 10);
   BuildDisplayCities({"Paris, France"}, table, slots);
   EXPECT_DOUBLE_EQ(slots[0].tzd, 1.0 / 24);
@@ -126,6 +139,35 @@
   // count stops at 64.
   EXPECT_EQ(BuildDisplayCities({"City", "City 69"}, table, slots), 64u);
   EXPECT_EQ(slots[63].lat, 63);  // "City 69" found no free slot
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].name, "City");
+    EXPECT_EQ(slots[i].lat, static_cast<int>(i));
+  }
+}
+
+TEST(RefreshCityList, KeepsToTheSlotsGiven) {
+  const std::vector<CityEntry> table = {
+      City("London, United Kingdom", 51, 0),
+      City("Londonderry, United Kingdom", 55, 7),
+      City("Paris, France", 48, -2),
+  };
+  std::array<Cities, 64> slots;
+  for (Cities& s : slots) s.name = "stale";
+  // Only the first two slots are handed over: Londonderry finds none free, and the slots behind
+  // them are neither filled nor cleared.
+  EXPECT_EQ(BuildDisplayCities({"Paris, France", "London"}, table, std::span(slots).first(2)), 2u);
+  EXPECT_EQ(slots[0].lat, 48);
+  EXPECT_EQ(slots[1].lat, 51);
+  for (std::size_t i = 2; i < slots.size(); ++i) EXPECT_EQ(slots[i].name, "stale") << i;
+}
+
+TEST(RefreshCityList, NoNamesClearsEverySlot) {
+  const std::vector<CityEntry> table = {City("London, United Kingdom", 51, 0)};
+  std::array<Cities, 64> slots;
+  for (Cities& s : slots) s.name = "stale";
+  EXPECT_EQ(BuildDisplayCities({}, table, slots), 0u);
+  EXPECT_EQ(NamedSlots(slots), 0u);
 }
 
 TEST(RefreshCityList, ListOrderIgnoresLetterCaseAndAccents) {
